In a condition, dividing one whole number by another goes wrong once either is beyond 2^53, because both are rounded to doubles before they are divided. With an `id` of 9007199254740993, `id / 3 == 3002399751580331` is false although it holds, so conditional arithmetic can skip rows it should change or change rows it should skip.

A quotient without a remainder should stay a whole number and count with its exact value in later arithmetic and comparisons, even against a rounded real. A quotient with a remainder should be the real nearest to the true result. Division by zero must still fail.

`arithmetic` handles two whole operands in a branch of its own that works in 128 bits, but the condition on that branch excludes `Op::Divide`. A division therefore always falls through to the lower half, where `to_double` converts both operands and the `default` case computes `a / b`. The comment on `to_double` says what that costs: whole numbers beyond 2^53 may be rounded there. Comparisons avoid the function for that reason, while division uses it regardless.

The result is wrong because of the order of the steps, not because of floating point as such. A single division of exact operands gives the double nearest to the true quotient, which is the best a real can offer. When an operand is rounded first, its error goes into the division, and the result can be a neighbouring double or one further off.

Take `id` as 9007199254740993, which is 2^53 + 1. The present lines turn it into 9007199254740992, and a third of that rounds to 3002399751580330.5. The true quotient is exactly 3002399751580331, so `id / 3 == 3002399751580331` comes out false. Even `id / 1 == id` is false today, since the left side has lost its last digit while the right side keeps it.

A quotient with a remainder suffers too. 9007199254740993 / 6 is 1501199875790165.5, which a double holds exactly, yet the present code gives 1501199875790165.25 because it divides the rounded dividend. This matters beyond a single comparison, because `apply_conditional_math` changes cells in the rows where the condition holds. A wrong truth value there means that a row is skipped or changed by mistake.

The two cases need different treatment. If the remainder is 0, the quotient is itself a whole number, and the existing branch is the natural place for it. I let division enter that branch, test `left.whole % right.whole`, and keep the result as `Value::Whole`. Rounding such a quotient to the nearest real would not be enough: 9007199254740993 / 1 has no exact double, so only a whole result keeps `id / 1 == id` true.

If a remainder is left, the result has to be a real, and I want it rounded only once. A new helper, `whole_quotient`, does this by long division in binary. It starts from the integer quotient and the rest, and appends bits until the quotient has at least 56 of them, three more than a double keeps. If something is still left over, it sets the lowest bit, so that the conversion to double cannot mistake a value just above a halfway point for an exact tie. `std::ldexp` then puts the binary point back, and the sign is applied last.

I considered using `long double` for the division instead. Its width depends on the platform, and even a 64-bit significand cannot hold every whole number below 2^126 that this code allows. Adding the integer quotient and the fraction as two doubles would be shorter, but it rounds several times again, which is the very fault I want to remove. Integer steps are slower than one floating-point division, so the helper returns `double(dividend) / double(divisor)` directly when both magnitudes are at most 2^53. Both conversions are exact there, so 7 / 2 still takes one plain division and gives 3.5.

The bounds hold. The existing comment says that operands stay below 2^126 in magnitude. A whole quotient is never larger in magnitude than its dividend, so it passes the `limit` check that the other whole results go through. In the helper, the rest is always smaller than the divisor, so doubling it stays below 2^127 and fits in the signed 128-bit type. Negative operands are divided by magnitude, and their negation is safe for the same reason.

Zero needs a look on both sides. A zero divisor is refused with "division by zero" before any of this runs, so neither the remainder test nor the helper meets one. A zero dividend has no remainder and leaves through the whole branch as 0. That is important, because the loop in `whole_quotient` would never reach its 56 bits from 0, and I state this precondition in the helper's comment. Today 0 / -5 gives a negative zero, which equals 0 and is refused as a divisor just the same, so nothing depends on the sign.

Two consequences follow from keeping whole quotients whole. In a chain, `6 / 2 * 9007199254740993` now multiplies exactly and gives 27021597764222979, where a real 3 forces the product into a double. On the other side, a real cell that holds 9007199254740992 equals `id / 1` today and no longer does, because the quotient keeps its true value. I accept this: comparing `id` itself with that cell already goes by exact value, and a division by 1 should not change the answer.

The rest is small. The product check needs the magnitudes of both operands, and so does the helper, so I move that expression into `magnitude` and use it in both places. Several comments stop being true and have to change with the code: the one that says division always goes to reals, the one on `to_double` that names division among its users, and the one on the whole-number type that speaks only of sums and products. Mixed operands, where one side is a real, still go through `a / b`.

Tests should pin down `id / 3`, `id / 6` and `id / 1` for 9007199254740993, with a negative dividend as well, and the chained product above. Ordinary cases such as `7 / 2 == 3.5` and `6 / 2 == 3` belong beside them, together with a zero dividend and the failing zero divisor. I would also include a dividend above the signed 64-bit range, since unsigned cells reach that far. The condition should run in both readings, because `condition_mask` tries the stored kinds first and reads the named columns as numbers only when no row matches.

@@ -20,8 +20,9 @@
 
 namespace condition_detail {
 
-// Whole numbers are computed in 128 bits so that sums and products of 64-bit cells stay exact; a result
-// beyond that falls back to a real.
+// Whole numbers are computed in 128 bits so that sums and products of 64-bit cells stay exact, and
+// quotients without a remainder as well; a result beyond that, or a quotient with a remainder, falls
+// back to a real.
 __extension__ typedef __int128 Wide;
 
 // One set serves both tokens and nodes. The word "and" and the sign "&" give the same And, with
@@ -653,9 +654,50 @@
 
 double to_double(const Value &v)
 {
-    // Whole numbers beyond 2^53 may be rounded here, so comparisons do not use it; division and
-    // results too large for whole numbers do.
+    // Whole numbers beyond 2^53 may be rounded here, so neither comparisons nor the division of two
+    // whole numbers use its result; arithmetic with a real and results too large for whole numbers
+    // do.
     return v.kind == Value::Whole ? double(v.whole) : v.real;
+}
+
+// Whole numbers stay below 2^126 in magnitude, so the negative of one can always be formed.
+Wide magnitude(Wide w)
+{
+    return w < 0 ? -w : w;
+}
+
+// The quotient of two whole numbers, neither of them 0, rounded once to the nearest double. Rounding
+// the operands first can miss it: 9007199254740993 / 6 is 1501199875790165.5, but dividing the
+// rounded 9007199254740992 gives 1501199875790165.25.
+double whole_quotient(Wide dividend, Wide divisor)
+{
+    constexpr Wide kExact = Wide(1) << 53;
+    const Wide over = magnitude(divisor);
+    Wide rest = magnitude(dividend);
+    // Up to 2^53 both operands convert exactly, so the division is the only rounding.
+    if (rest <= kExact && over <= kExact)
+        return double(dividend) / double(divisor);
+    // Long division in binary: each step appends one bit, until the quotient has at least 56, three
+    // more than a double keeps. A dividend of 0 would never get there. `rest` stays below the
+    // divisor, so twice its value still fits in 128 bits.
+    Wide quotient = rest / over;
+    rest %= over;
+    int appended = 0;
+    while (quotient < (Wide(1) << 55)) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= over) {
+            rest -= over;
+            ++quotient;
+        }
+        ++appended;
+    }
+    // Whatever is left over goes into the lowest bit, so that a quotient just above the middle of two
+    // doubles is not rounded as if it lay exactly there.
+    if (rest != 0)
+        quotient |= 1;
+    const double size = std::ldexp(double(quotient), -appended);
+    return (dividend < 0) != (divisor < 0) ? -size : size;
 }
 
 Value truth(bool b)
@@ -892,29 +934,36 @@
             left = Value();
             return true;
         }
-        // Division always goes to reals: 7 / 2 is 3.5, and 6 / 2 the real 3.
-        if (left.kind == Value::Whole && right.kind == Value::Whole && op != Op::Divide) {
+        // Two whole numbers give a whole result where there is one: 6 / 2 is the whole 3, while 7 / 2
+        // goes on to the reals and is 3.5.
+        const bool wholes = left.kind == Value::Whole && right.kind == Value::Whole;
+        if (wholes) {
             // Operands stay below 2^126 in magnitude, so sums and differences cannot overflow 128 bits;
-            // a product is checked before it is formed.
+            // a product is checked before it is formed, and a quotient never exceeds its dividend.
             const Wide limit = Wide(1) << 126;
             // The magnitudes serve the product check, which divides to avoid overflowing. With a
             // limit of 100 and a = 7, 99 / 7 gives 14: 14 * 7 = 98 fits, 15 * 7 = 105 does not. A
             // zero `a` skips the division.
-            const Wide a = left.whole < 0 ? -left.whole : left.whole;
-            const Wide b = right.whole < 0 ? -right.whole : right.whole;
+            const Wide a = magnitude(left.whole);
+            const Wide b = magnitude(right.whole);
             bool fits = true;
             Wide result = 0;
             if (op == Op::Plus)
                 result = left.whole + right.whole;
             else if (op == Op::Minus)
                 result = left.whole - right.whole;
+            // A zero divisor has failed above, so the remainder can be taken.
+            else if (op == Op::Divide && left.whole % right.whole != 0)
+                fits = false;
+            else if (op == Op::Divide)
+                result = left.whole / right.whole;
             else if (a != 0 && b > (limit - 1) / a)
                 fits = false;
             else
                 result = left.whole * right.whole;
             // Keeps each whole result below 2^126 in magnitude, which the next operation and the
             // comparison with reals rely on. A larger one, such as 2^125 + 2^125, is worked out
-            // again below as a real.
+            // again below as a real, and so is a quotient with a remainder.
             if (fits && result < limit && result > -limit) {
                 left.whole = result;
                 return true;
@@ -935,9 +984,10 @@
         case Op::Times:
             result = a * b;
             break;
-        // Division is the only operator left here.
+        // Division is the only operator left here. Two whole numbers arrive only with a remainder, so
+        // the dividend is not 0; they are divided as they are, not as the rounded `a` and `b`.
         default:
-            result = a / b;
+            result = wholes ? whole_quotient(left.whole, right.whole) : a / b;
             break;
         }
         left = Value();
